In performance view, the miniature of the page shows which rows belong to the current screen, but not where playback is. When the bar being played lies on a row of another screen, the player cannot tell from the miniature where the music has got to.

While the score plays, please mark the playing bar in the miniature. The mark belongs on the row line of each staff that plays, at the bar's place along that row, and a very short bar must stay visible. Pages without symbol boxes get no mark. The highlight on the page itself and the miniature without playback stay as they are.

The miniature draws one horizontal line per staff row. A row between `screen.firstRow` and `screen.lastRow` is drawn in `kColourBlack` and any other row in colour 1, and rows with the same left edge are joined by a vertical line. Nothing in that loop asks the services about playback. So the miniature answers which rows are on the screen, but not which bar is sounding.

The file already knows how to find that bar. `drawPlaybackFill` asks `scorePlayPosition`, goes through the drawn symbols of each staff that plays, and compares `barNumberAtPosition` with the play position to find the opening and closing barlines. The result is a row with a left and a right edge. That result is used only inside the function, as the arguments of one `fillPageBox` call, so the miniature has no way to get at it.

I want both drawings to use the same search. A second copy for the miniature would have to repeat the rules for the first bar, for a bar opened before a system break and for a missing closing barline, and the two copies could drift apart. Marking every row whose `system` equals the play position's system would be simpler, but it would give only the system and not the bar, and the play position holds both.

The search therefore becomes `forEachPlayingBar`, a template that calls a visitor with a `PlayingBar` for each staff on which a bar is found. Its matching rules stay as they are. It takes the render state, the model, the page record and the page number as separate arguments, because the overlay has no `PageDrawState` to pass. `drawPerformanceOverlay` already holds a page record of its own and receives the page number that the caption prints, so it can supply all four. That number counts from 1, which is what the search expects, since it passes `pageNumber - 1` to the service.

`PlayingBar` also carries `rowLeft` and `rowRight`. The fill does not need them, but the miniature does, because it must turn an x in page units into a position along a line some hundred pixels long. The search already computes these edges with `rowScale`, so handing them over keeps that scaling in one place.

The highlight on the page must not change. Today the test for playback comes first, then the colour is chosen, then the position is read. I keep that order by moving the condition into `playbackIsShown`, which `drawPlaybackFill` calls before `selectDrawColour`. The colour is thus still selected when the score plays but no staff yields a bar, as it is now. The visitor then fills the same box, from `rowTop` to `rowBottom` of the bar's row.

In the miniature, a row line runs from x = 12 to `boxW - 4`. I give these ends the names `lineLeft` and `lineRight`, so that the lines and the marks cannot disagree. The mark is a piece of the row's own line, drawn 3 pixels thick in `kColourSelection` at the height `rowY` gives for that row. The thickness makes it stand out on a black line as well as on one in colour 1. It is drawn after the loop, so no row line covers it.

Take a miniature with `boxW` = 106, so the lines run from 12 to 102 and are 90 pixels long. Let the playing bar's row reach from 100 to 1900 page units and the bar from 460 to 1000. Under the present code the row gets its thin line from 12 to 102, whatever is playing. Under the new code the left edge lies at 360 / 1800 = 0.2 of the row, which is 18 pixels along and gives x = 30. The right edge lies at 0.5, which is 45 pixels along and gives x = 57. The thick piece therefore runs from 30 to 57 on the same line.

Short bars need care. In the same row, a bar from 1890 to 1900 maps to 89.5 and 90 pixels, and both round to 90, so the piece would have no length. I hold its start at least `kPlayingMarkMinWidth`, which is 3, before the line's right end, and its end at least 3 pixels after its start. The mark then runs from 99 to 102 and stays inside the line. The fraction is also clamped to 0 and 1, because a barline may lie slightly outside the row box.

Some inputs must give no mark. A row whose right edge is not beyond its left edge would cause a division by zero or a reversed line, so the visitor returns early. It does the same for a row at or beyond `n`, for which the miniature has no line. A very narrow page can leave less than 3 pixels between `lineLeft` and `lineRight`, and then the whole step is skipped. It is also skipped when `record.hasBoxes()` is false, since the row edges come from the page record.

Two assumptions should be checked. The search reads the symbols as last drawn, and these probably include the rows outside the current screen; the mark is most useful on exactly those rows. The row number of a drawn symbol is probably also the index into the staff row table, which the miniature uses for its lines. `render/score_page_drawing.cpp` calls the overlay with the page number and the same render state and model, so no caller has to change.

A test should set the playback hooks on a page with symbol boxes, draw the overlay, and look for the thick piece at the expected x range and row height. A second case should play a bar on a row outside the current screen, and a third a bar so short that only the minimum width keeps it visible. With `isScorePlaying` unset or false, the miniature should match today's picture pixel for pixel. The highlight on the page should be compared in both view modes, because its search has moved into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Paints what lies beneath the music of a page: the page colour, a band behind the current staff
  * row, a highlight on the playing bar, the surround and the page edges. A separate entry point
- * draws a caption and a miniature of the page for performance view. drawPageBackground works from
+ * draws a caption and a miniature of the page, with the playing bar marked on its row, for
+ * performance view. Both entry points find that bar the same way. drawPageBackground works from
  * back to front, so a layer may overrun its area and be covered by a later one. Page sizes are
  * held in device pixels and divided by the zoom for filling, while row and bar positions come from
  * the drawn symbol table. The draw colour is shared state, so it is set before the fills that
@@ -36,6 +37,9 @@
 constexpr int kSurroundColour = 27;
 constexpr int kFar = 8191;
 constexpr int kBandSteps = 11;
+// The mark of the playing bar in the miniature, in pixels.
+constexpr int kPlayingMarkMinWidth = 3;
+constexpr int kPlayingMarkPenWidth = 3;
 
 // Device pixels of the page in page units.
 double px(const RenderState& rs, double devicePixels) { return devicePixels / rs.view.zoom; }
@@ -80,19 +84,32 @@
     fillPageBox(st.rs, 2, top, right, bottom);
 }
 
-// Fills the playing bar on each staff that plays, by looking among the drawn symbols for the
-// barline that opens it and the one that closes it. A bar that runs over a row end is filled on
-// one row, that of the last barline matched.
-void drawPlaybackFill(const PageDrawState& st) {
-    const ScoreViewServices& s = st.rs.services;
-    if (!(s.isScorePlaying && s.isScorePlaying()) || !s.scorePlayPosition || !s.barNumberAtPosition) return;
-    selectDrawColour(st.rs, st.performance ? 1 : 2);
+// The playing bar on one staff row, with the ends of the whole row; x values in page units.
+struct PlayingBar {
+    int row = -1;
+    double left = 0;
+    double right = 0;
+    double rowLeft = 0;
+    double rowRight = 0;
+};
+
+// Whether the score plays and the services can tell where.
+bool playbackIsShown(const ScoreViewServices& s) {
+    return s.isScorePlaying && s.isScorePlaying() && s.scorePlayPosition && s.barNumberAtPosition;
+}
+
+// Calls visit with the playing bar of each staff that plays, by looking among the drawn symbols
+// for the barline that opens it and the one that closes it. A bar that runs over a row end is
+// given on one row, that of the last barline matched. Needs playbackIsShown.
+template <typename Visit>
+void forEachPlayingBar(const RenderState& rs, const ScoreModel& m, const PageRecordView& page, int pageNumber,
+                       Visit visit) {
+    const ScoreViewServices& s = rs.services;
     const ScorePlayPosition play = s.scorePlayPosition();
-    const ScoreModel& m = st.model;
-    const DrawnSymbolTable& t = st.rs.drawnSymbols;
-    const double rowScale = st.page.dotScale * st.page.positionScale;
-    auto rowLeft = [&](int row) { return st.page.rowBoxLeft(row) * rowScale; };
-    auto rowRight = [&](int row) { return st.page.rowBoxRight(row) * rowScale; };
+    const DrawnSymbolTable& t = rs.drawnSymbols;
+    const double rowScale = page.dotScale * page.positionScale;
+    auto rowLeft = [&](int row) { return page.rowBoxLeft(row) * rowScale; };
+    auto rowRight = [&](int row) { return page.rowBoxRight(row) * rowScale; };
     for (int staff = 1; staff < std::min(m.staffCount, kStaffSlots); ++staff) {
         if (!(s.staffPlays && s.staffPlays(staff))) continue;
         const auto stream = m.stream(staff);
@@ -112,7 +129,7 @@
             const std::uint8_t b = stream[std::size_t(e.offset)];
             if (!isBarlineByte(b)) continue;
             // The page number counts from 1 here, while the service is given one less.
-            const ScorePlayPosition at = s.barNumberAtPosition(st.pageNumber - 1, staff, e.offset);
+            const ScorePlayPosition at = s.barNumberAtPosition(pageNumber - 1, staff, e.offset);
             if (at.system == play.system && at.bar == play.bar) {
                 left = e.left;
                 startRow = fillRow = e.row;
@@ -137,8 +154,19 @@
             }
         }
         if (fillRow >= 0 && fillRow < kPageRowCapacity)
-            fillPageBox(st.rs, left, t.rowTop[std::size_t(fillRow)], right, t.rowBottom[std::size_t(fillRow)]);
-    }
+            visit(PlayingBar{fillRow, left, right, rowLeft(fillRow), rowRight(fillRow)});
+    }
+}
+
+// Fills the playing bar over the height of its row, on each staff that plays.
+void drawPlaybackFill(const PageDrawState& st) {
+    if (!playbackIsShown(st.rs.services)) return;
+    selectDrawColour(st.rs, st.performance ? 1 : 2);
+    const DrawnSymbolTable& t = st.rs.drawnSymbols;
+    forEachPlayingBar(st.rs, st.model, st.page, st.pageNumber, [&](const PlayingBar& bar) {
+        const std::size_t row = std::size_t(bar.row);
+        fillPageBox(st.rs, bar.left, t.rowTop[row], bar.right, t.rowBottom[row]);
+    });
 }
 
 void drawPageEdge(RenderState& rs, int W, int H) {
@@ -263,20 +291,43 @@
         return r < int(record.rowBoxes.size()) ? double(record.rowBoxes[std::size_t(r)].left)
                                                : rows.rows[std::size_t(r)].leftX;
     };
+    // Every row line runs between these two x positions.
+    const int lineLeft = 12;
+    const int lineRight = boxW - 4;
     int groupStart = 76;
     for (int r = 0; r < n; ++r) {
         const int y = rowY(r);
         selectDrawColour(rs, r >= screen.firstRow && r <= screen.lastRow ? kColourBlack : 1);
-        gdiMoveTo(rs.drawing, 12, -y);
-        gdiLineTo(rs.drawing, boxW - 4, -y, 0);
+        gdiMoveTo(rs.drawing, lineLeft, -y);
+        gdiLineTo(rs.drawing, lineRight, -y, 0);
         // A run of rows with the same left edge is joined by one vertical line, drawn at the run's
         // last row. The next run then starts at the following row.
         if (r == n - 1 || rowLeftX(r + 1) != rowLeftX(r)) {
-            gdiMoveTo(rs.drawing, 12, -groupStart);
-            gdiLineTo(rs.drawing, 12, -y, 0);
+            gdiMoveTo(rs.drawing, lineLeft, -groupStart);
+            gdiLineTo(rs.drawing, lineLeft, -y, 0);
             if (r + 1 < n) groupStart = rowY(r + 1);
         }
     }
+    // The playing bar is a thick piece of its row's line, placed as the bar lies within the row.
+    // It comes after the loop so that no row line covers it.
+    const int lineWidth = lineRight - lineLeft;
+    if (record.hasBoxes() && lineWidth >= kPlayingMarkMinWidth && playbackIsShown(rs.services)) {
+        selectDrawColour(rs, kColourSelection);
+        forEachPlayingBar(rs, m, record, pageNumber, [&](const PlayingBar& bar) {
+            const double rowWidth = bar.rowRight - bar.rowLeft;
+            if (bar.row >= n || rowWidth <= 0) return;
+            auto lineX = [&](double x) {
+                const double part = std::clamp((x - bar.rowLeft) / rowWidth, 0.0, 1.0);
+                return lineLeft + int(std::lround(part * lineWidth));
+            };
+            // A very short bar is widened to the minimum without leaving the line.
+            const int x1 = std::min(lineX(bar.left), lineRight - kPlayingMarkMinWidth);
+            const int x2 = std::max(lineX(bar.right), x1 + kPlayingMarkMinWidth);
+            const int y = rowY(bar.row);
+            gdiMoveTo(rs.drawing, x1, -y);
+            gdiLineTo(rs.drawing, x2, -y, kPlayingMarkPenWidth);
+        });
+    }
     dc.setIsotropicMapping(logicalPerPixel);
     painter.setWorldTransform(transform);
 }
